An API key that is pasted with a line break, a zero-width character or spaces around it goes into the keyring exactly as pasted and comes back the same way. The user cannot see the difference, yet the key will probably be rejected, and a paste of blanks alone counts as a stored key. Please make the API key come out clean, both when it is saved and when one already in the keyring is loaded. Visible characters and spaces inside the key must stay. The account token, the account encryption key and the push relay secret must remain exactly as they are.

At present save passes text.toUtf8() straight to KeyringAccess::write, and load returns whatever nonEmptyText decodes. The only tests on the way back are that the bytes exist, are valid UTF-8 and are not empty. That is right for a value the program handles by itself, but the API key is normally copied from a web page, a mail or a terminal, and such a copy easily carries characters that nobody sees.

Take "sk-abc123" followed by a line feed. Today save writes ten bytes and load gives back ten characters, the last of them the line feed. That text probably ends up in a request header, where a line break does not belong, and the user only learns that the key does not work. With the change, save writes the nine visible characters and load returns the same nine. A second input is one space followed by a line feed. Today load returns it as a two-character key, because isEmpty() is false. Afterwards save writes zero bytes for it and load returns none.

The cleaning must depend on the key. accountToken, accountEncKey and pushRelaySecret are not typed by the user: the sync service saves the token from a JSON object and the encryption key from a hex string, and the push relay client saves its own secret. Altering those could only do harm, so they have to pass through untouched in both directions. I therefore want one small function that says which keys the user enters, written as a switch over KeychainKey like the one in account. A new enumerator then has to be considered there too, and the compiler can warn about a missing case.

The obvious short solution is trimmed() alone, but it is not enough. It removes whitespace at the two ends, while a zero-width space is a format character and not whitespace, and a line break in the middle of a wrapped key would survive as well. So I first drop control characters, format characters and the line and paragraph separators wherever they occur, using QChar::category(), and trim afterwards. The order matters: for a space, the key, a space and then a zero-width space, trimming first would leave the last space in place.

Going further and removing all whitespace, or everything outside ASCII, would be too much. A space inside the text is something the user can see, and dropping it silently would hide a wrong paste. The existing tests also save values such as "erster Wert ü" under the keys, and the API key is probably among them. That text contains inner spaces and an umlaut, and it has to come back unchanged. Surrogates fall in none of the dropped categories, so characters outside the basic plane stay whole.

Cleaning only in save would leave out keys that are already in the keyring, and those that somebody enters with a keyring manager. Cleaning only in load would keep writing the stray characters. Doing it in both places with the same function covers both, and since a second pass finds nothing more to remove, it does no harm. On the load side the cleaning has to come after hasError() has been asked and before the test for emptiness, so that undecodable bytes still give none and a key made only of blanks now gives none too. Loading does not rewrite the stored item.

Callers notice one thing: for the API key, load can return a text that differs from the one passed to save. Code that compares the two, for example to decide whether an input field has been modified, still has to be checked for this. Account names and the UTF-8 encoding stay as they are, so items saved earlier are still found.

A test should save the API key with a trailing line feed, with a zero-width space in the middle and with spaces around it, and expect the clean text each time. It should also save blanks alone and expect none, and write raw bytes with a trailing line feed through KeyringAccess::write to cover the load side. Finally, it should save an account token with a trailing line feed and expect exactly that text back.

@@ -2,7 +2,8 @@
  * Turns the program's secrets into UTF-8 bytes in the user's keyring and back, and words keyring
  * failures in German. A key becomes an account name, and KeyringAccess does the call under its own
  * time limit. A KeychainError from loading or saving passes through to the caller, while one from
- * a removal ends here.
+ * a removal ends here. The API key, which the user pastes in, loses the invisible characters that
+ * come along with a paste; the other secrets pass through as they are.
  */
 #include "Services/KeychainService.h"
 
@@ -56,16 +57,58 @@
 
 namespace {
 
-// Missing, empty and undecodable bytes all become none, so callers need one test.
-std::optional<QString> nonEmptyText(const std::optional<QByteArray> &data)
+// Whether the user enters the secret by hand. The others are not typed and must keep every
+// character.
+bool isEnteredByUser(KeychainKey key)
+{
+    switch (key) {
+    case KeychainKey::openAIAPIKey:
+        return true;
+    case KeychainKey::accountToken:
+    case KeychainKey::accountEncKey:
+    case KeychainKey::pushRelaySecret:
+        return false;
+    }
+    return false;
+}
+
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // line breaks, tabs
+    case QChar::Other_Format:  // zero-width characters, soft hyphens
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A secret entered by hand without what a paste brings along. Spaces inside it stay, as the user
+// can see them. Trimming comes last, since an invisible character may stand behind a space.
+QString tidied(KeychainKey key, QString text)
+{
+    if (!isEnteredByUser(key))
+        return text;
+    text.removeIf(isInvisible);
+    return text.trimmed();
+}
+
+// Missing, empty and undecodable bytes all become none, and so does a text that tidying leaves
+// empty, so callers need one test.
+std::optional<QString> nonEmptyText(KeychainKey key, const std::optional<QByteArray> &data)
 {
     if (!data || data->isEmpty())
         return std::nullopt;
     // Stateless makes a sequence cut off at the end an error. The decoding runs on conversion to
     // QString, so hasError() must be asked afterwards.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(*data);
-    if (decoder.hasError() || text.isEmpty())
+    const QString decoded = decoder(*data);
+    if (decoder.hasError())
+        return std::nullopt;
+    const QString text = tidied(key, decoded);
+    if (text.isEmpty())
         return std::nullopt;
     return text;
 }
@@ -76,12 +119,13 @@
 {
     const std::optional<QByteArray> stored =
         co_await KeyringAccess::readOne(QString::fromLatin1(service), account(key));
-    co_return nonEmptyText(stored);
+    // Tidied here too, for items that were not saved tidied.
+    co_return nonEmptyText(key, stored);
 }
 
 QCoro::Task<> save(KeychainKey key, QString text)
 {
-    co_await KeyringAccess::write(QString::fromLatin1(service), account(key), text.toUtf8());
+    co_await KeyringAccess::write(QString::fromLatin1(service), account(key), tidied(key, text).toUtf8());
 }
 
 QCoro::Task<> remove(KeychainKey key)
